When the channel turns down a request payload, finds a damaged answer or drops a received piece that does not fit the receive buffer, it gives no reason. The first two only return a number, and the dropped piece leaves no sign at all. GetErrorText should say what went wrong in these cases, with the figures that matter: the payload size and its limit, the received and expected check byte, or the size of the lost piece and how full the buffer was. Return values, buffer contents and the text after a successful call should stay as they are.

The channel already has a place for explanations: m_szError, which callers read through GetErrorText. The frame code does not use it where it gives up. BuildFrame returns 0 both for a payload over kMaxPayload and for a null payload with a length. ParseFrame passes on whatever non-zero result ScanAnswer returns. AppendReceived returns without a trace when a piece does not fit.

The numbers alone are weak evidence. The result -4 means a whole frame that has either a wrong check byte or no answer code, and ParseFrame does not say which. On the sending side a failed write shares the same value, so a caller that gets -4 cannot even tell a line problem from a port problem. A text that begins with "Damaged answer" settles that question whenever ParseFrame was the one to give up.

The dropped piece is worse, because AppendReceived returns void. With 10000 bytes held and a piece of 300 arriving, the comparison is 300 > 10240 - 10000, so the piece is discarded. Whoever waits for those bytes probably sees only an unfinished frame or a time-out later. With the new lines the buffer and the count are still left alone, but the text reads "Received piece of 300 bytes dropped: the buffer counts 10000 of 10240 bytes."

I considered new result codes instead. They would have to be declared for every caller, and existing callers may compare against the present values, so splitting -4 or 0 would change what they get today. Making room for the piece by throwing out old bytes is another option, but it would break the all-or-nothing rule that the comment in AppendReceived states. Filling the existing text changes neither the results nor the data.

For answers, the explanation belongs in ParseFrame and not in ScanAnswer. ScanAnswer is static, so it has no object whose text it could fill, and it may be run over bytes that do not belong to the channel's own buffer. ParseFrame has the object and also receives start, the position of the start byte. A small helper, DescribeDamage, can therefore look at the frame again from there. It computes the XOR a second time, but only for a damaged frame, and at most 127 bytes are counted because the length is masked with kAnsLenMask.

Take the answer AA 03 10 01 02 12. The XOR of 10, 01 and 02 is 13, so the last byte is wrong and ParseFrame returns -4 with no further word. It will still return -4, and the text becomes "Damaged answer 10: check byte 12 received, 13 computed over 3 bytes." For AA 80 00 00 the low seven bits of the length byte are zero, so there is no answer code to print. That case gets its own sentence, which quotes the length byte 80, and the helper returns before it touches anything behind that byte.

Results other than -4 must not write a text. Too few bytes, no start byte and an unfinished frame are normal states while an answer is still arriving, and a wait probably meets them many times. Filling the text there would overwrite a useful message with noise. A successful parse leaves the text alone too, so a caller should read it only after a failure, as an older message can still be standing there.

In BuildFrame the two refusals need separate sentences because their remedies differ. A payload of 200 bytes under code 21 gives "Request 21 refused: 200 payload bytes, at most 128 fit a frame." A null pointer with length 5 is reported as 5 bytes announced and none given. Both still return 0 before the transmit buffer is cleared. AppendReceived writes its text while it holds m_rxLock, so the count it prints is the one it has just compared. That lock does not protect a reader of GetErrorText on another thread, however; whether the other writers of m_szError accept the same limitation still has to be checked.

Tests should pin the return value next to the text for both refusals, for a wrong check byte and for a zero length. One test should fill the buffer to the last byte and then append one more, expecting the held bytes and the count unchanged and the text set. Another should parse an unfinished frame and a good one after a failure, and expect the earlier text to survive both. snprintf gets the size of m_szError each time, so the text is always terminated and cannot outgrow its array.

@@ -1,5 +1,6 @@
 // The frame codec of the reader device channel: request frames built into
 // the transmit buffer, answer frames recognised in the receive buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "link/lls.h"
@@ -10,11 +11,35 @@
 constexpr BYTE kAnsLenMask = 0x7F;
 // Start byte, length byte and check byte around an answer's m counted bytes.
 constexpr int32_t kAnsOverhead = 3;
+
+// Writes to text why the whole frame at frame is no good answer: its length
+// byte leaves no answer code, or its check byte is wrong.
+void DescribeDamage(const BYTE* frame, char* text, size_t size) {
+  int32_t m = frame[1] & kAnsLenMask;
+  if (m == 0) {
+    std::snprintf(text, size, "Damaged answer: length byte %02X leaves no answer code.",
+                  static_cast<unsigned>(frame[1]));
+    return;
+  }
+  BYTE computed = XorSum(frame + 2, static_cast<WORD>(m));
+  std::snprintf(text, size, "Damaged answer %02X: check byte %02X received, %02X computed over %d bytes.",
+                static_cast<unsigned>(frame[2]), static_cast<unsigned>(frame[2 + m]),
+                static_cast<unsigned>(computed), static_cast<int>(m));
+}
 }  // namespace
 
 int32_t CLls::BuildFrame(BYTE code, const BYTE* payload, BYTE length) {
-  if (length > kMaxPayload) return 0;
-  if (payload == nullptr && length > 0) return 0;
+  // A refused request leaves its reason in the error text.
+  if (length > kMaxPayload) {
+    std::snprintf(m_szError, sizeof(m_szError), "Request %02X refused: %d payload bytes, at most %d fit a frame.",
+                  static_cast<unsigned>(code), static_cast<int>(length), static_cast<int>(kMaxPayload));
+    return 0;
+  }
+  if (payload == nullptr && length > 0) {
+    std::snprintf(m_szError, sizeof(m_szError), "Request %02X refused: %d payload bytes announced, none given.",
+                  static_cast<unsigned>(code), static_cast<int>(length));
+    return 0;
+  }
   std::memset(m_byTxBuf, 0, sizeof(m_byTxBuf));
   m_byTxBuf[0] = kFrameStart;
   m_byTxBuf[1] = static_cast<BYTE>(length + 1);
@@ -53,6 +78,9 @@
   int32_t start = 0;
   int32_t settled = 0;
   int32_t result = ScanAnswer(m_byRxBuf, count, &start, &settled);
+  // Only damage is worth a text: the other results are normal while an
+  // answer is still on its way.
+  if (result == -4) DescribeDamage(m_byRxBuf + start, m_szError, sizeof(m_szError));
   if (result != 0) return result;
   int32_t m = m_byRxBuf[start + 1] & kAnsLenMask;
   m_byAnsCode = m_byRxBuf[start + 2];
@@ -64,8 +92,14 @@
 void CLls::AppendReceived(const BYTE* piece, int32_t count) {
   if (piece == nullptr || count <= 0) return;
   CAutoLock lock(&m_rxLock);
-  // All or nothing: a piece that does not fit is dropped whole.
-  if (m_nRxCount < 0 || count > kRxBufSize - m_nRxCount) return;
+  // All or nothing: a piece that does not fit is dropped whole, and the
+  // error text tells of the loss.
+  if (m_nRxCount < 0 || count > kRxBufSize - m_nRxCount) {
+    std::snprintf(m_szError, sizeof(m_szError),
+                  "Received piece of %d bytes dropped: the buffer counts %d of %d bytes.",
+                  static_cast<int>(count), static_cast<int>(m_nRxCount), static_cast<int>(kRxBufSize));
+    return;
+  }
   std::memcpy(m_byRxBuf + m_nRxCount, piece, static_cast<size_t>(count));
   m_nRxCount += count;
 }
